Every time a table value that is too long for its entry's block gets replaced by another such text, new memory is allocated and the old freed, even when the new text is shorter or the same length. A program that keeps updating a long value pays for this on every update, and shortening such a value can throw std::bad_alloc. Replacing a long value should use the memory it already has where that is reasonable, and a value growing in small steps should seldom allocate. A value that becomes much shorter should not keep a huge buffer if a smaller one can be had. Replacing a value with one no longer than it should never fail for lack of memory. Some spare memory per long value is acceptable, and the value string may report it as capacity.

AssignHashTableValue knows two places for a text. When `text.size() < entry.valueRoom`, the text goes into its place in the block. Otherwise the function always runs `new char[text.size() + 1]` and afterwards deletes the old buffer, unless the old buffer was the place in the block. It never asks whether the buffer that the value already has would do.

The cause sits one level lower. LStringLongInBlock::Set always records `length + 1` as the capacity, so a string knows how long its text is but not how large its memory is. For a buffer that was allocated exactly, the two agree at first. As soon as a shorter text were stored in the same buffer, the real size would be lost. Reuse therefore has to begin with recording the true size.

I want Set to take the capacity as an argument, and the same struct to offer a way to read it back, since it is the one that may touch the string's members. The alternative is a size field in Entry, but that would cost every entry memory, including the many short ones that never leave their block. The string already has a member for exactly this number.

With that in place, a replacement has four cases. A text that fits the block goes into the block, as it does now, and any separate buffer is freed. A text that is too large for the present separate buffer gets a new one with some spare room. A text that fits the separate buffer is written into it. The last case is a buffer that has become far too large for its text, which I would rather swap for a smaller one.

The spare room is a quarter of what the text needs, limited to 65536 bytes. Without a limit, a value of 100 megabytes that is set once in place of a short one would carry 25 megabytes for nothing. The limit takes effect above 262144 needed bytes. Beyond that, a value that keeps growing allocates somewhat more often, but each replacement copies the whole text anyway, so the allocation matters less there.

MakeHashTableEntry gives no spare to a new long value, because most entries are probably never replaced. It only rounds the size up to what the allocator hands out in any case. The block size already uses that rounding, `(needed + 8 + 15) / 16 * 16 - 8`, so I move it into a small function that both can use rather than writing the formula twice.

A concrete sequence shows the difference. An entry is made with a value of 5000 bytes. That is over kLongestInBlock, so it gets a separate buffer, at present of 5001 bytes. Assigning 5010 bytes now allocates 5011 bytes and frees the first buffer, and assigning 5020 bytes after that allocates 5021 and frees again. Going back to 5000 bytes allocates a third time.

Under the new rules the first buffer has 5016 bytes, because 5001 rounds up to that. The 5010-byte text needs 5011 and is written in place. The 5020-byte text needs 5021, which is too much, so the new buffer is sized for 5021 plus a quarter, 1255, which rounds to 6280. From then on every text of up to 6279 bytes fits, and going back to 5000 bytes touches no allocator at all.

Shrinking uses the condition `ownSize / kLargestExcess > needed` with a factor of 4. For the 6280-byte buffer the quotient is 1570. A text of 2000 bytes needs 2001 and stays where it is, while a text of 1000 bytes needs 1001 and moves to a buffer of 1016 bytes. Because growth adds at most a quarter, a fresh buffer is far from the limit at which it would be given up, so a value that wavers around one size does not bounce between the two rules.

The move to a smaller buffer is only a saving, so it must not make the assignment fail. I allocate it with std::nothrow, and when that gives null the text goes into the large buffer that is already there. Together with the block case, this means that a text no longer than the present one always succeeds. Growth still uses the plain `new`, and that runs before anything is stored, so the old value stays when it throws, as the function promises its callers.

The text handed in may be part of any value, including the one being replaced. Callers are allowed to pass back what the table returned, and trimming a stored value in place probably does just that. Writing into the same buffer makes source and target overlap, which until now could happen only inside the block. Store already uses memmove and writes the terminator after the move, so this is safe. When the buffer changes, the old one may be freed only after the copy, so I put those two steps into one helper that keeps that order.

Whether a value has a buffer of its own is decided by comparing its pointer with the place in the block. The assignment and FreeNode both need that answer, so I give it a function that returns the buffer or null. FreeNode can then simply delete the result, because deleting null does nothing. Buffers from the plain and the nothrow form are both freed with `delete[]`, so freeing needs no further distinction.

One effect can be noticed from outside: the capacity of a value string becomes the size of its memory, for a value in the block as well, where it is `valueRoom`. Code that takes the capacity as another way to say length plus one would be wrong for values after this. I don't expect any, but it has to be checked. The capacity of the keys is not touched, and ValuePlace depends on that one.

A test should assign a value of 5000 bytes, then 5010, and check that the text is right and the pointer is the same. It should also assign a middle part of a long value to that same value, go from long to short and back, and shrink from 6000 bytes to 1000. With an allocator that fails on demand, it should pin down that shrinking succeeds, and that a failed growth leaves the old text. A run under an address checker would catch a mistake in the order of copying and freeing.

@@ -12,11 +12,14 @@
 
 /// What only the owner of a string's memory may do.
 struct LStringLongInBlock {
-  static void Set(String& string, char* buffer, std::uint64_t length) {
+  /// `capacity` is the size of the whole buffer, with the place of the terminator.
+  static void Set(String& string, char* buffer, std::uint64_t length, std::uint64_t capacity) {
     string.buffer_ = buffer;
     string.length_ = length;
-    string.capacity_ = length + 1;
+    string.capacity_ = capacity;
   }
+
+  static std::uint64_t Capacity(const String& string) { return string.capacity_; }
 };
 
 namespace {
@@ -39,6 +42,19 @@
 // would stay unused.
 constexpr std::size_t kLongestInBlock = 4096;
 
+// When a value outgrows its memory, the new buffer has this part of the needed size on top, up to
+// the limit: a value that grows in small steps then seldom needs another one.
+constexpr std::size_t kSpareDivisor = 4;
+constexpr std::size_t kLargestSpare = 65536;
+
+// A buffer that is more than this many times as large as needed is given up for a smaller one.
+constexpr std::size_t kLargestExcess = 4;
+
+// Blocks come in steps of 16 bytes, 8 of which the allocator keeps: the size that fills the step.
+constexpr std::size_t WholeStep(std::size_t needed) {
+  return (needed + 8 + 15) / 16 * 16 - 8;
+}
+
 Entry& EntryOf(LHashTable::Node& node) {
   return reinterpret_cast<Entry&>(node);
 }
@@ -55,11 +71,25 @@
   return KeyText(entry) + entry.node.key.Capacity();
 }
 
-void Store(String& value, char* buffer, std::string_view text) {
+// The buffer that the value has outside of the block, or null when its text is in the block.
+char* OwnBuffer(Entry& entry) {
+  char* const buffer = entry.node.value->Buffer();
+  return buffer == ValuePlace(entry) ? nullptr : buffer;
+}
+
+void Store(String& value, char* buffer, std::uint64_t capacity, std::string_view text) {
   // Moved: a part of the old text may be the new one.
   std::memmove(buffer, text.data(), text.size());
   buffer[text.size()] = 0;
-  LStringLongInBlock::Set(value, buffer, text.size());
+  LStringLongInBlock::Set(value, buffer, text.size(), capacity);
+}
+
+// Stores the text in `buffer`. The value's own buffer, if that is another one, is freed only then,
+// since the text may be part of it.
+void Replace(Entry& entry, char* buffer, std::uint64_t capacity, std::string_view text) {
+  char* const old = OwnBuffer(entry);
+  Store(*entry.node.value, buffer, capacity, text);
+  if (old != buffer) delete[] old;
 }
 
 }  // namespace
@@ -96,9 +126,10 @@
 LHashTable::Node* MakeHashTableEntry(const LStringLongKey::Probe& key, std::string_view value) {
   const bool isInBlock = value.size() < kLongestInBlock;
   const std::size_t needed = kTextOffset + key.length + 1 + (isInBlock ? value.size() + 1 : 0);
-  // Blocks come in steps of 16 bytes, 8 of which the allocator keeps; the rest is for the value.
-  const std::size_t size = std::max((needed + 8 + 15) / 16 * 16 - 8, sizeof(Entry));
-  std::unique_ptr<char[]> longText(isInBlock ? nullptr : new char[value.size() + 1]);
+  // What the step leaves over is for the value.
+  const std::size_t size = std::max(WholeStep(needed), sizeof(Entry));
+  const std::size_t longSize = WholeStep(value.size() + 1);
+  std::unique_ptr<char[]> longText(isInBlock ? nullptr : new char[longSize]);
 
   auto* entry = new (::operator new(size)) Entry;
   entry->valueRoom = static_cast<std::uint16_t>(size - kTextOffset - key.length - 1);
@@ -107,24 +138,41 @@
   entry->node.key = LStringLongKey(KeyText(*entry), key.length);
   entry->node.rank = key.rank;
   entry->node.value = new (entry->value) String;
-  Store(*entry->node.value, isInBlock ? ValuePlace(*entry) : longText.release(), value);
+  const std::size_t capacity = isInBlock ? entry->valueRoom : longSize;
+  Store(*entry->node.value, isInBlock ? ValuePlace(*entry) : longText.release(), capacity, value);
   return &entry->node;
 }
 
 void AssignHashTableValue(LHashTable::Node& node, std::string_view text) {
   Entry& entry = EntryOf(node);
-  char* const place = ValuePlace(entry);
-  char* const old = node.value->Buffer();
-  char* const buffer = text.size() < entry.valueRoom ? place : new char[text.size() + 1];
-  Store(*node.value, buffer, text);
-  if (old != place) delete[] old;
+  const std::size_t needed = text.size() + 1;
+  if (needed <= entry.valueRoom) {
+    Replace(entry, ValuePlace(entry), entry.valueRoom, text);
+    return;
+  }
+
+  char* const own = OwnBuffer(entry);
+  const std::size_t ownSize = own ? LStringLongInBlock::Capacity(*node.value) : 0;
+  if (needed > ownSize) {
+    const std::size_t size = WholeStep(needed + std::min(needed / kSpareDivisor, kLargestSpare));
+    Replace(entry, new char[size], size, text);
+    return;
+  }
+  if (ownSize / kLargestExcess > needed) {
+    // Only to save memory: when there is none, the text goes into the buffer that is there.
+    const std::size_t size = WholeStep(needed);
+    if (char* const smaller = new (std::nothrow) char[size]) {
+      Replace(entry, smaller, size, text);
+      return;
+    }
+  }
+  Replace(entry, own, ownSize, text);
 }
 
 template <>
 void LRBTree<LStringLongKey, String>::FreeNode(Node* node) {
   Entry& entry = EntryOf(*node);
-  char* const value = node->value->Buffer();
-  if (value != ValuePlace(entry)) delete[] value;
+  delete[] OwnBuffer(entry);
   ::operator delete(&entry);
 }
 
